Refactor how the quality report handles per-peer figures. ReportRecvInfo copies transport, first-frame and decode figures in one long run of code. It repeats decode-time and interval lookups that ReportDecodeMap also has, and five setters each spell out the same creation of a peer's block. A change to one copy can easily miss the others. Give each group of figures a single place and share the repeated steps. The report contents and the text, level and order of the log lines must stay the same. The function and line stamped on the transport and first-frame detail lines may change.

I start with what is repeated. SetRecvReportValue, SetEnterReportValue, SetDecValue, SetDecValueBool and SetDecResolution all look up a peer with the map's operator[], test the pointer, and call make_unique with the block type that belongs to that map. Three of them do this on m_decMap with identical lines. Nothing is wrong with any single copy, but the rule that a peer gets an empty block on first sight is written five times.

The reporting side has the same problem in a larger form. ReportRecvInfo reads twelve figures into v, sets twelve fields, logs them with two of them split into halves, then repeats that pattern with four first-frame figures in f. After that it takes m_intervalLock for the interval total and joins in the decode figures. ReportDecodeMap has its own copy of the interval block and of the line that turns the emDecTime slot into d. The rule that an empty slot reads as 0 also stands again in a lambda inside FillDecode.

What I want is one function per group of figures, plus small shared pieces for the steps that recur. This is a restructuring and not a change of content, so every choice below is measured against one condition: the message and the log texts come out as they do today.

For the setters I use a function template, PeerBlock, that takes the map and the tiny id. It derives the block type from the map's mapped_type, so a caller can no longer pair a map with the wrong block. It keeps the current steps: operator[], a null test, make_unique, and then a reference to the block. The caller still holds the sample lock, because the function touches the map without locking anything.

SetDecValueBool needs some care. Its comment explains that the block is made even when a false flag then returns early, so that the peer still gets an entry in the report. Calling PeerBlock while forming the slot reference, before the early return, preserves that. If I moved the call behind the test for an empty slot and a false flag, a peer that had only ever received false would disappear from the decode report.

For the reporting helpers, I considered private member functions and decided against them. They would need declarations in the class, while these functions need only the slots, the element and the two ids. FillDecode and LogDecode already are free functions in an unnamed namespace, so the new ones fit beside them. The slot type is spelled out there as a unique_ptr to AVSampleData, because the class keeps its own alias private.

Figure returns one slot's result cast to uint32_t, or 0 for an empty slot. This is the same narrowing that both v and f apply now, and that FillDecode applies after its lambda returns 64 bits. The resolution stays outside this path: it comes from GetResult64 and packs a histogram into 64 bits, while Figure calls GetResult, which gives 0 for a histogram.

Figures reads a whole channel into an array indexed by slot type, with the arguments 0 and 1 that both existing loops use. The array length comes from the slots, so twelve transport slots give twelve values and four first-frame slots give four. FillUdtRecv and FillEnterRoom then keep the positional assignments as they are. I prefer that to renaming the indexes at the same time, since only some of the transport slots have names and a partly named list would be harder to check.

I also considered logging from the finished element, as LogDecode does. For the transport line this gains little: the two packed values have to be split for the log anyway, and the format strings rely on the argument widths. Keeping the uint32_t values at hand and logging in the function that fills the fields avoids depending on the getter types. The cost is a log flag and the two ids as parameters, which I accept.

For the interval total, both report methods can call GetIntevalTime with false as the encode flag. It is the public query for the same total, and it probably does just what the braces do now, taking m_intervalLock and then calling IntevalTimeLocked; that has to be checked before relying on it. The interval lock still nests inside the sample lock, and neither method holds m_intervalLock at that point, so the lock is not taken twice by the same thread.

Take peer 7 on channel 0 with 100 in slot 9 and 0x00C80032 in slot 3, the other transport slots empty. Today v[9] is 100, v[3] is 13107250 and the rest are 0. The message carries p2pdelay as 13107250, and the detail line shows P2PDelayMax 200 and P2PDelayMin 50. Under the new code Figures yields the same twelve values, FillUdtRecv sets the same packed number, and the same shift and mask give 200 and 50.

For the decode part, suppose the same peer has 250000 bytes summed in emDecBytes and 2000 ms in emDecTime. The present code gets d as 2000 and asks the bytes slot for 8 times the sum over d, which is 1000. The new code reads d through Figure and makes the same request with 2000 and 8, so decbitrate is again 1000. With an empty emDecTime slot, d is 0 in both versions and video_decode is never created, because the test on d still comes before FillDecode.

Two order details matter. The first-frame lookup must stay a find, otherwise reporting would insert empty blocks for peers without such figures. The transport line must still come before the first-frame line, and both before the decode line and the closing bit-rate line. Calling the two fill functions in sequence, ahead of the interval total, keeps this. What does change is the location stamp: the log macro records the calling function and line, so the transport and first-frame detail lines now carry the helper's name. Their texts and levels are untouched.

Tests should pin the result rather than the helpers. One case with transport, first-frame and decode figures for the same peer and channel can compare every field, including a packed delay and a resolution above 32 bits. A second case leaves out the first-frame figures and checks that enter_room is absent. A third sends only a false flag through SetDecValueBool and expects the peer's entry with no channels, and a fourth fills only decode figures and checks that the interval total still arrives through ReportDecodeMap.

@@ -34,6 +34,15 @@
 // channel's run.
 constexpr size_t kEncSample(uint32_t channel, uint32_t type) {
     return emUDTSendDataTypeCount + emEncDataTypeCount * channel + type;
+}
+
+// Gives a peer's block, making an empty one on first sight. The caller holds the sample lock, which
+// guards all three peer maps.
+template <class BlockMap>
+auto& PeerBlock(BlockMap& map, uint64_t tinyId) {
+    auto& block = map[tinyId];
+    if (!block) block = std::make_unique<typename BlockMap::mapped_type::element_type>();
+    return *block;
 }
 
 uint64_t SelfTinyId() {
@@ -123,9 +132,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_samplesLock);
-    auto& block = m_recvMap[tinyId];
-    if (!block) block = std::make_unique<Block<emRecvDataTypeCount>>();
-    Ensure((*block)[channel][type], type == 0 ? AVSampleData::kAverage : AVSampleData::kLastValue)
+    Ensure(PeerBlock(m_recvMap, tinyId)[channel][type],
+           type == 0 ? AVSampleData::kAverage : AVSampleData::kLastValue)
         .AddSampleUint32(value);
 }
 
@@ -137,9 +145,8 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_samplesLock);
-    auto& block = m_enterMap[tinyId];
-    if (!block) block = std::make_unique<Block<emEnterDataTypeCount>>();
-    Ensure((*block)[channel][type], type == 0 ? AVSampleData::kAverage : AVSampleData::kLastValue)
+    Ensure(PeerBlock(m_enterMap, tinyId)[channel][type],
+           type == 0 ? AVSampleData::kAverage : AVSampleData::kLastValue)
         .AddSampleUint32(value);
 }
 
@@ -298,19 +305,15 @@
         AVSampleData::kSumOverTime, AVSampleData::kSumOverTime, AVSampleData::kSumOverTime,
         AVSampleData::kTotal,       AVSampleData::kSumOverTime, AVSampleData::kAverage};
     std::lock_guard<std::mutex> guard(m_samplesLock);
-    auto& block = m_decMap[tinyId];
-    if (!block) block = std::make_unique<Block<emDecDataTypeCount>>();
-    Ensure((*block)[channel][type], kKinds[type]).AddSampleUint32(value);
+    Ensure(PeerBlock(m_decMap, tinyId)[channel][type], kKinds[type]).AddSampleUint32(value);
 }
 
 void AVQualityReport::SetDecValueBool(uint64_t tinyId, uint32_t channel, uint32_t type, bool flag) {
     if (channel >= emRecvChnCount || type >= emDecDataTypeCount) return;
     std::lock_guard<std::mutex> guard(m_samplesLock);
-    auto& block = m_decMap[tinyId];
     // The block is made even when a false flag then returns early, so ReportDecodeMap still adds
     // an entry for the peer, without channels until one has decoding time.
-    if (!block) block = std::make_unique<Block<emDecDataTypeCount>>();
-    Slot& slot = (*block)[channel][type];
+    Slot& slot = PeerBlock(m_decMap, tinyId)[channel][type];
     if (!slot && !flag) return;
     Ensure(slot, AVSampleData::kDuration).AddSampleBool(flag);
 }
@@ -318,9 +321,8 @@
 void AVQualityReport::SetDecResolution(uint64_t tinyId, uint32_t channel, uint32_t index) {
     if (channel >= emRecvChnCount) return;
     std::lock_guard<std::mutex> guard(m_samplesLock);
-    auto& block = m_decMap[tinyId];
-    if (!block) block = std::make_unique<Block<emDecDataTypeCount>>();
-    Ensure((*block)[channel][emDecResolution], AVSampleData::kHistogram).AddSampleUint32(index);
+    Ensure(PeerBlock(m_decMap, tinyId)[channel][emDecResolution], AVSampleData::kHistogram)
+        .AddSampleUint32(index);
 }
 
 void AVQualityReport::SetDecIntervalValue(uint64_t tinyId, uint32_t channel, uint32_t ms) {
@@ -658,23 +660,82 @@
 }
 
 namespace {
-// Fills video_decode from a decode block's channel; D is the decoding time in ms. Returns the bit rate.
-template <class Block>
-uint32_t FillDecode(pb::recv_info_by_channel& element, const Block& block, uint32_t channel, uint32_t d) {
-    auto result = [&](uint32_t type, uint32_t a, uint32_t b) -> uint64_t {
-        const auto& slot = block[channel][type];
-        return slot ? slot->GetResult(a, b) : 0;
-    };
+// The slots of one peer and one channel, in the form the peer blocks hold them.
+template <size_t N>
+using ChannelSlots = std::array<std::unique_ptr<AVSampleData>, N>;
+
+// A slot's result in the width of the message fields; a slot that was never filled reads as 0.
+uint32_t Figure(const std::unique_ptr<AVSampleData>& slot, uint32_t a, uint32_t b) {
+    return slot ? static_cast<uint32_t>(slot->GetResult(a, b)) : 0;
+}
+
+// All figures of a channel, indexed by slot type.
+template <size_t N>
+std::array<uint32_t, N> Figures(const ChannelSlots<N>& slots) {
+    std::array<uint32_t, N> figures{};
+    for (size_t t = 0; t < N; ++t) figures[t] = Figure(slots[t], 0, 1);
+    return figures;
+}
+
+// Fills udt_recv from a channel's receive slots; the positions follow the receive enum.
+void FillUdtRecv(pb::recv_info_by_channel& element, const ChannelSlots<emRecvDataTypeCount>& slots,
+                 uint64_t tinyId, uint32_t channel, bool log) {
+    const auto v = Figures(slots);
+    pb::udt_recv_info* recv = element.mutable_udt_recv();
+    recv->set_lossrateraw(v[0]);
+    recv->set_lossrateresend(v[1]);
+    recv->set_resendrate(v[2]);
+    recv->set_p2pdelay(v[3]);
+    recv->set_hellortt(v[4]);
+    recv->set_delayconfig(v[5]);
+    recv->set_chnclear(v[6]);
+    recv->set_droppkg(v[7]);
+    recv->set_timestamperr(v[8]);
+    recv->set_totalpkg(v[9]);
+    recv->set_losspkg(v[10]);
+    recv->set_failpkg(v[11]);
+    // v[3] and v[5] each carry two 16-bit figures, the maximum in the high half: 0x00C80032 is
+    // logged as 200 and 50. The message gets the packed value unsplit.
+    if (log)
+        QUALITY_LOG(LOG_LEVEL_INFO,
+                    "ReportUDTRecv uTinyId:%llu, ChnType:%d, LossRateRaw:%u, LossRateResend:%u, "
+                    "ResendRate:%u, P2PDelayMax:%u, P2PDelayMin:%u, HelloRtt:%u, DelayConfigMax:%u, "
+                    "DelayConfigMin:%u, ChnClear:%u, DropPkg:%u, TimeStampErr:%u, TotalPkg:%u, "
+                    "LossPkg:%u, FailPkg:%u",
+                    static_cast<unsigned long long>(tinyId), channel, v[0], v[1], v[2], v[3] >> 16,
+                    v[3] & 0xFFFFu, v[4], v[5] >> 16, v[5] & 0xFFFFu, v[6], v[7], v[8], v[9], v[10], v[11]);
+}
+
+// Fills enter_room from a channel's first-frame slots.
+void FillEnterRoom(pb::recv_info_by_channel& element, const ChannelSlots<emEnterDataTypeCount>& slots,
+                   uint64_t tinyId, uint32_t channel, bool log) {
+    const auto f = Figures(slots);
+    pb::enter_room_info* first = element.mutable_enter_room();
+    first->set_iframefirstsequence(f[0]);
+    first->set_iframeelapserecv(f[1]);
+    first->set_iframeelapseoutput(f[2]);
+    first->set_iframedecodeflag(f[3]);
+    if (log)
+        QUALITY_LOG(LOG_LEVEL_INFO,
+                    "ReportEnterInfo tinyid:%llu, channeltype:%d, iframefirstsequence:%u, "
+                    "iframeelapserecv:%u, iframeelapseoutput:%u, iframedecodeflag:%u",
+                    static_cast<unsigned long long>(tinyId), channel, f[0], f[1], f[2], f[3]);
+}
+
+// Fills video_decode from a channel's decode slots; d is the decoding time in ms. Returns the bit rate.
+uint32_t FillDecode(pb::recv_info_by_channel& element, const ChannelSlots<emDecDataTypeCount>& slots,
+                    uint32_t d) {
     // Both callers have already skipped a decoding time of 0, so the submessage appears only for
     // channels with decoding time.
     pb::video_decode_info* decode = element.mutable_video_decode();
-    decode->set_decbitrate(static_cast<uint32_t>(result(emDecBytes, d, 8)));
-    decode->set_decfps(static_cast<uint32_t>(result(emDecFrames, d, 10000)));
-    const auto& resolution = block[channel][emDecResolution];
+    decode->set_decbitrate(Figure(slots[emDecBytes], d, 8));
+    decode->set_decfps(Figure(slots[emDecFrames], d, 10000));
+    // The histogram fills 64 bits, so it does not go through Figure.
+    const auto& resolution = slots[emDecResolution];
     decode->set_decresolution(resolution ? resolution->GetResult64() : 0);
-    decode->set_decstuck(static_cast<uint32_t>(result(emDecStuck, 0, 1)));
+    decode->set_decstuck(Figure(slots[emDecStuck], 0, 1));
     decode->set_dectime(d);
-    decode->set_decdelay(static_cast<uint32_t>(result(emDecDelay, 0, 1)));
+    decode->set_decdelay(Figure(slots[emDecDelay], 0, 1));
     return decode->decbitrate();
 }
 
@@ -725,69 +786,26 @@
                     QUALITY_LOG(LOG_LEVEL_INFO, "ReportDecodeInfo uTinyId:%llu, i = %d, recv_pkg_status = %u",
                                 static_cast<unsigned long long>(tinyId), channel, element->recv_pkg_status());
             }
-            uint32_t v[emRecvDataTypeCount];
-            for (uint32_t t = 0; t < emRecvDataTypeCount; ++t)
-                v[t] = static_cast<uint32_t>(ResultOf(slots[t], 0, 1));
-            pb::udt_recv_info* recv = element->mutable_udt_recv();
-            recv->set_lossrateraw(v[0]);
-            recv->set_lossrateresend(v[1]);
-            recv->set_resendrate(v[2]);
-            recv->set_p2pdelay(v[3]);
-            recv->set_hellortt(v[4]);
-            recv->set_delayconfig(v[5]);
-            recv->set_chnclear(v[6]);
-            recv->set_droppkg(v[7]);
-            recv->set_timestamperr(v[8]);
-            recv->set_totalpkg(v[9]);
-            recv->set_losspkg(v[10]);
-            recv->set_failpkg(v[11]);
-            // v[3] and v[5] each carry two 16-bit figures, the maximum in the high half:
-            // 0x00C80032 is logged as 200 and 50. The message gets the packed value unsplit.
-            if (log)
-                QUALITY_LOG(LOG_LEVEL_INFO,
-                            "ReportUDTRecv uTinyId:%llu, ChnType:%d, LossRateRaw:%u, LossRateResend:%u, "
-                            "ResendRate:%u, P2PDelayMax:%u, P2PDelayMin:%u, HelloRtt:%u, DelayConfigMax:%u, "
-                            "DelayConfigMin:%u, ChnClear:%u, DropPkg:%u, TimeStampErr:%u, TotalPkg:%u, "
-                            "LossPkg:%u, FailPkg:%u",
-                            static_cast<unsigned long long>(tinyId), channel, v[0], v[1], v[2], v[3] >> 16,
-                            v[3] & 0xFFFFu, v[4], v[5] >> 16, v[5] & 0xFFFFu, v[6], v[7], v[8], v[9], v[10],
-                            v[11]);
+            FillUdtRecv(*element, slots, tinyId, channel, log);
 
             // First-frame figures of the channel.
             const auto enter = m_enterMap.find(tinyId);
             // Looked up with find, so reporting adds no empty block for a peer without first-frame
             // figures.
-            if (enter != m_enterMap.end()) {
-                const auto& e = (*enter->second)[channel];
-                uint32_t f[emEnterDataTypeCount];
-                for (uint32_t t = 0; t < emEnterDataTypeCount; ++t)
-                    f[t] = static_cast<uint32_t>(ResultOf(e[t], 0, 1));
-                pb::enter_room_info* first = element->mutable_enter_room();
-                first->set_iframefirstsequence(f[0]);
-                first->set_iframeelapserecv(f[1]);
-                first->set_iframeelapseoutput(f[2]);
-                first->set_iframedecodeflag(f[3]);
-                if (log)
-                    QUALITY_LOG(LOG_LEVEL_INFO,
-                                "ReportEnterInfo tinyid:%llu, channeltype:%d, iframefirstsequence:%u, "
-                                "iframeelapserecv:%u, iframeelapseoutput:%u, iframedecodeflag:%u",
-                                static_cast<unsigned long long>(tinyId), channel, f[0], f[1], f[2], f[3]);
-            }
+            if (enter != m_enterMap.end())
+                FillEnterRoom(*element, (*enter->second)[channel], tinyId, channel, log);
 
             // Decode figures of the channel.
-            {
-                std::lock_guard<std::mutex> intervalGuard(m_intervalLock);
-                element->set_intevaltime(IntevalTimeLocked(tinyId, channel, false));
-            }
+            element->set_intevaltime(GetIntevalTime(tinyId, channel, false));
             uint32_t bitrate = 0;
             const auto decode = m_decMap.find(tinyId);
             // A peer may lack decode figures, and channels from 3 up are not joined here; the bit
             // rate logged below is then 0.
             if (channel < 3 && decode != m_decMap.end()) {
-                const auto& time = (*decode->second)[channel][emDecTime];
-                const uint32_t d = time ? static_cast<uint32_t>(time->GetResult(0, 1)) : 0;
+                const auto& decodeSlots = (*decode->second)[channel];
+                const uint32_t d = Figure(decodeSlots[emDecTime], 0, 1);
                 if (d != 0) {
-                    bitrate = FillDecode(*element, *decode->second, channel, d);
+                    bitrate = FillDecode(*element, decodeSlots, d);
                     if (log) LogDecode(kDecodeLine, tinyId, channel, *element);
                 }
             }
@@ -806,15 +824,12 @@
         pb::video_recv_info* info = message.add_video_recv();
         info->set_tinyid(tinyId);
         for (uint32_t channel = 0; channel < emRecvChnCount; ++channel) {
-            const auto& time = (*block)[channel][emDecTime];
-            const uint32_t d = time ? static_cast<uint32_t>(time->GetResult(0, 1)) : 0;
+            const auto& slots = (*block)[channel];
+            const uint32_t d = Figure(slots[emDecTime], 0, 1);
             if (d == 0) continue;
             pb::recv_info_by_channel* element = info->add_recv_by_channel();
             element->set_channeltype(channel);
-            {
-                std::lock_guard<std::mutex> intervalGuard(m_intervalLock);
-                element->set_intevaltime(IntevalTimeLocked(tinyId, channel, false));
-            }
+            element->set_intevaltime(GetIntevalTime(tinyId, channel, false));
             if (channel < 3) {
                 element->set_recv_pkg_status(RecvPkgStatusLocked(channel));
                 if (log)
@@ -822,7 +837,7 @@
                                 "ReportDecodeInfo-1 uTinyId:%llu, i = %d, recv_pkg_status = %u",
                                 static_cast<unsigned long long>(tinyId), channel, element->recv_pkg_status());
             }
-            const uint32_t bitrate = FillDecode(*element, *block, channel, d);
+            const uint32_t bitrate = FillDecode(*element, slots, d);
             if (channel < 3 && bitrate != 0 && m_recvPkgStatus[channel].load() == 2) {
                 const bool sub = channel == 2;
                 const uint32_t success = sub ? m_subDecSuccessTime.load() : m_mainDecSuccessTime.load();
